When an answer is judged, the wrong mark pops into place with exactly the same motion as the correct mark, so only its picture tells the player which result it is. Give the wrong mark a motion of its own, a visible wobble while it pops in. It should still take half a second and end at its normal size, and the correct mark should look as it does today.

ShowCorrect and ShowWrong make the same tween today: LocalScale to Vector3::One() over 0.5 seconds with Ease::OutElastic, one on objCorrect and the other on objWrong. x, y and z all move along that one curve, so a mark starting from zero keeps its proportions all the way. Nothing in the motion says whether the answer was right, and a glance during that half second has only the picture to go on. Both threats games call these two methods on the answered box, so a change inside ShowWrong reaches both without touching them.

The obvious tool is Tweens::ShakePosition on the mark, but it only puts the object back when it runs to its end. Tweens::Cancel removes tweens without completing them, and ResetCorrectAndWrong probably cancels the marks' tweens before it zeroes their scale. A shake cut short that way would leave the mark off its place for the next answer, and restoring it would need a stored position. Tweens::ShakeScale would compete with the pop for the same localScale. I therefore put the wobble into the scale itself: the resting value is always One, so there is nothing to remember.

ShowWrong will run a linear Tweens::Value from 0 to 1, owned by the mark, and compute the scale from that progress. WrongMarkScale applies the OutElastic pop, then widens x and flattens y by the same share, and the reverse, in three cycles. The share peaks below 0.35 and fades with 1 - t. For a mark already at One, the present tween holds {1, 1, 1} throughout. With the wobble, at progress 0.25, which is 0.125 seconds in, the sine is -1 and the share is -0.2625, so the scale is {0.7375, 1.2625, 1}. For a mark starting from zero, x and y are equal at that moment today, while with the wobble x is about 0.58 of y. At progress 1 the share is zero and the scale is One in both cases.

The starting scale is now read when ShowWrong is called, whereas a property tween reads it when the tween starts. That matters only if something else rescales the mark in between. A second ShowWrong on a visible mark wobbles it again from its current size instead of collapsing it first. The lambda holds a raw pointer to the mark, which is safe because a tween is dropped when its owner is destroyed. A box without objWrong still does nothing. I also give the 0.5 a name, kPopSeconds, and use it in both methods so the two marks keep taking equal time.

A test should show the wrong mark, step partway through, and check that x and y differ, then run past half a second and expect One. The same steps on the correct mark should find x and y equal throughout. A third case should call ResetCorrectAndWrong in the middle of the wobble and check that the scale stays zero afterwards, which relies on the new tween belonging to the mark.

@@ -6,6 +6,9 @@
  * end deal out the types and find where an item lands.
  */
 #include "lessons/answer_box.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "engine/event_bus.h"
 #include "engine/log.h"
@@ -17,6 +20,26 @@
 using engine::Ease;
 using engine::Vector3;
 namespace Tweens = engine::Tweens;
+
+namespace {
+
+// How long either mark takes to pop in.
+constexpr double kPopSeconds = 0.5;
+// The wrong mark wobbles meanwhile: by up to this share of its size, this many times.
+constexpr float kWobbleShare = 0.35f;
+constexpr float kWobbleCount = 3;
+
+// The wrong mark's scale at progress t (0 to 1) of its pop from the scale `from`: the elastic
+// pop, drawn wide and flat, then narrow and tall, by turns. The wobble fades out, so the mark
+// ends at its normal size.
+Vector3 WrongMarkScale(const Vector3& from, float t) {
+    const float pop = engine::Evaluate(Ease::OutElastic, t);
+    const float wave = std::sin(2 * std::numbers::pi_v<float> * kWobbleCount * t);
+    const float share = kWobbleShare * (1 - t) * wave;
+    return engine::Lerp(from, Vector3::One(), pop).Scaled(Vector3{1 + share, 1 - share, 1});
+}
+
+}  // namespace
 
 // Listeners, Invoke and trigger messages find these methods by string, so a name changed here must
 // change where it is used as well, such as in Hide.
@@ -58,12 +81,21 @@
 
 void AnswerBox::ShowCorrect() {
     if (objCorrect)
-        Tweens::LocalScale(objCorrect.get(), Vector3::One(), 0.5).SetEase(Ease::OutElastic);
+        Tweens::LocalScale(objCorrect.get(), Vector3::One(), kPopSeconds).SetEase(Ease::OutElastic);
 }
 
 void AnswerBox::ShowWrong() {
-    if (objWrong)
-        Tweens::LocalScale(objWrong.get(), Vector3::One(), 0.5).SetEase(Ease::OutElastic);
+    engine::GameObject* mark = objWrong.get();
+    if (!mark)
+        return;
+    // The tween only counts the progress; WrongMarkScale does the easing. The mark owns the
+    // tween, so the tween never outlives it.
+    const Vector3 from = mark->transform().localScale;
+    Tweens::Value(mark, 0.0f, 1.0f, kPopSeconds)
+        .SetEase(Ease::Linear)
+        .OnUpdate([mark, from](const float& t) {
+            mark->transform().localScale = WrongMarkScale(from, t);
+        });
 }
 
 void AnswerBox::ResetCorrectAndWrong() {
